A local picture can fail to be adopted properly because of its file name alone. If the name contains a colon, such as "note:1.png", the bare name written into the page reads as an address with a scheme, so the page no longer finds its picture. If a long name is already taken in the work folder, the numbered name exceeds what file systems accept, and the picture is reported as missing although it exists. Please give such copies a name that works, also when a picture with a colon already lies in the work folder. What `safeName` returns must stay the same.

The name that `nameFor` picks has two jobs. It is the name of a file in the work folder, and it is also the bare relative address that the page uses to reach that file. The present code takes the source's base name and suffix, passes both through `safeName`, and puts a number between them when the result is already in `used`. That covers the characters `safeName` replaces and the plain clash, but a name can still be unfit for either job.

The first gap is the colon. `safeName` is meant for characters that end a path in an address, and ":" is not one of them. In a bare relative address, though, the part before a colon in the first segment is read as a URL scheme. `BodyImages::localPath` is documented to return an empty path for any scheme but "file:", so a page that refers to "note:1.png" most likely loses that picture when its references are resolved again.

The second gap is length. The common file systems accept a file name of 255 bytes, or 255 UTF-16 units on some of them. A source that exists has a name within that limit, and replacing single characters with "_" does not make it longer. The number does: " (2)" adds four bytes. If the source name is already near the limit, `QFile::copy` fails, `nameFor` returns an empty string, and the reference ends up among the missing ones although the picture is there and readable.

The obvious place for the colon would be `safeName` itself, but it is public, and `EmlToHtml.cpp` builds names from content ids with it. Changing its result would rename files there, which nobody asks for. I therefore leave `safeName` alone and put a small file-local function, `bareName`, on top of it, which also turns ":" into "_". I replace every colon instead of testing whether the text before it is a valid scheme. The simpler rule does not depend on how strictly a reader recognises schemes, and a relative address should not have a colon in its first segment anyway.

The check for pictures already inside the work folder has to use the same rule. At present such a picture keeps its name when `safeName(name) == name`, which holds for "note:1.png", so the page would still be pointed at the unusable name. With `bareName` in that comparison the test fails for this file, the code falls through to the copying branch, and the picture gets a second file with a usable name. The file under the old name stays where it is, because something else may still refer to it. A picture in the work folder without a colon is treated as before.

For the length I want one function that builds the whole name from base, suffix and number, so that the first attempt and every numbered attempt obey the same limit. `copyName` first joins the parts exactly as today and returns the result if it fits in 255 bytes. Names that work now, including "logo (2).png", therefore come out unchanged. Only when the joined name is too long does it shorten the base, and it keeps the number and suffix whole. Cutting the finished string at the end instead would remove the suffix and perhaps the number, and without the number the loop might never find a free name.

The limit is counted in UTF-8 bytes and not in `QString` characters. A name of 200 Cyrillic letters has 200 characters but takes 400 bytes, so a character count would let through names that a byte-limited file system refuses. A UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes also satisfies systems that count units. The shortening removes characters from the end until the text fits, and it removes a surrogate pair together, so that no half character is left in a file name.

One corner needs its own rule. The suffix is whatever follows the last dot, so a name such as "Mr.", followed by a very long title without an extension, has a short base and a huge suffix. Shortening the base alone would not make enough room there. When the name is too long and the suffix takes more than half the limit, I treat base and suffix as one text, shorten that, and put the number at the end. In the other case at least 127 bytes remain for base and number together, so the base never shrinks to nothing.

Two inputs show the effect. For a source "note:1.png" outside the work folder, the present lines give base "note:1" and suffix ".png", so the copy is called "note:1.png". The new lines give "note_1.png", or "note_1 (2).png" if that name is taken.

For the length, take a base of 250 letters "a" with ".png", which makes 254 bytes, and assume the name is taken. The present loop builds a name of 258 bytes, which the copy cannot create. The new code has 255 minus 4 for " (2)" minus 4 for ".png", so 247 bytes remain for the base and the name is exactly 255 bytes long. With 125 letters "ä" as the base, which is 250 bytes, 123 of them fit and the name has 254 bytes.

The loop still ends. Each number gives a different text right before the suffix or at the very end, so two numbered attempts never produce the same name, and `used` holds finitely many names. Shortening can make two long names equal that differ only near their end, but `used.contains(name)` catches that like any other clash and the next number is tried.

A test should pin down a colon in a source outside the work folder and in one already inside it, checking both the rewritten reference and that the file exists under that name. It should also adopt two different pictures with the same 254-byte name from two folders and expect both to be adopted with nothing missing, and repeat that with non-ASCII letters. An ordinary clash should still give "logo (2).png". It is also worth asserting that `safeName` keeps a colon, since its other use relies on the present result.

@@ -2,7 +2,9 @@
  * Copies the local pictures a page shows into a work folder and rewrites their references. Each
  * shown reference is resolved through the caller's lookup or as a path. The nameFor helper then
  * gives every distinct source file one name in the folder. A source met again reuses its first
- * name, so it is copied only once.
+ * name, so it is copied only once. The name has to work both as a bare relative address and as a
+ * file name: a colon becomes "_", and a name that is too long for a file system is shortened
+ * before its number.
  */
 #include "editor/ImageAdoption.h"
 
@@ -10,6 +12,7 @@
 #include "messagefile/HtmlDocument.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,47 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// The longest file name the common file systems take, counted in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// A safe name that has no ":" either: in a bare file name used as an address, the part before a
+// colon would be read as a URL scheme.
+QString bareName(const QString& name)
+{
+    return ImageAdoption::safeName(name).replace(u':', u'_');
+}
+
+// The start of the text that fits into maxBytes of UTF-8; a surrogate pair is never split.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    QString t = text;
+    while (utf8Size(t) > maxBytes) {
+        const bool pair = t.size() > 1 && t.at(t.size() - 1).isLowSurrogate() && t.at(t.size() - 2).isHighSurrogate();
+        t.chop(pair ? 2 : 1);
+    }
+    return t;
+}
+
+// The n-th name to try for a copy: "logo.png", then "logo (2).png", "logo (3).png". Only a name
+// past kMaxNameBytes is shortened, and never in its number.
+QString copyName(const QString& base, const QString& suffix, int n)
+{
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const QString whole = base + number + suffix;
+    if (utf8Size(whole) <= kMaxNameBytes)
+        return whole;
+    const qsizetype room = kMaxNameBytes - utf8Size(number);
+    // A suffix this long is no file type but the rest of a title with a dot in it.
+    if (utf8Size(suffix) > kMaxNameBytes / 2)
+        return shortened(base + suffix, room) + number;
+    return shortened(base, room - utf8Size(suffix)) + number + suffix;
 }
 
 } // namespace
@@ -57,22 +101,23 @@
         const QString key = canonical(source);
         if (const auto it = placed.constFind(key); it != placed.constEnd())
             return *it;
-        // Already inside the work folder: it stays where it is.
+        // Already inside the work folder: it stays where it is, unless its name does not work as
+        // a bare address; then it gets a copy under a name that does.
         if (QFileInfo(key).absolutePath() == workCanonical) {
             const QString name = QFileInfo(key).fileName();
-            if (safeName(name) == name) {
+            if (bareName(name) == name) {
                 placed.insert(key, name);
                 return name;
             }
         }
         const QFileInfo info(source);
-        const QString base = safeName(info.completeBaseName());
-        const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + safeName(info.suffix());
-        QString name = base + suffix;
+        const QString base = bareName(info.completeBaseName());
+        const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + bareName(info.suffix());
+        QString name = copyName(base, suffix, 1);
         // Clash example: with "logo.png" taken the copy becomes "logo (2).png", then "logo
         // (3).png".
         for (int n = 2; used.contains(name); ++n)
-            name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+            name = copyName(base, suffix, n);
         QFile::remove(work + name);
         if (!QFile::copy(source, work + name))
             return {};
